The euro rate screen tests barely cover rates other than the one a fresh file already holds. The "official rate" row passes even if validation writes nothing for it, and closing by the window control is tried with a single rate below one. I want the tests to show that the screen displays a rate left by an earlier session and leaves it stored when closed untouched. They should also show that a changed rate above one is stored as typed, both on validation and on closing. The pay calculation reads this rate, so a lost or altered value matters.

A fresh file holds 6,55957, and the comment above `showsStoredRate` says this is the value shown there. That makes 6,55957 a weak witness. A screen that filled its field with a constant, and never looked at the TEURO record, would satisfy a check on that value just as well as one that reads the file.

The validation rows have the same blind spot. The "official rate" row types 6,55957 and expects 6,55957, which is already in the file before anything is typed. The rows that do prove a write are "below one", "zero with comma" and "exactly one", which expect 1, and "empty", which expects an empty text. So a screen that silently skipped storing any rate above one would pass all five rows. Typing a new rate above one is the most ordinary use of this screen, and these rows do not pin it down.

The window control test is narrower still. It types 0,3, closes, and expects 1 in the file. A close path that stored 1 whatever was typed would pass. The header of the screen states that the rate is written on validation and also when the window is closed, never below 1, so a rate above one must survive closing unchanged. That matters because the main window's gate and the pay calculation read the rate from this screen, and a rate flattened to 1 on closing would be found there by the next session.

For the display side I add a test that prepares the file before the screen is built. The `store` helper in `SettingsTest` exists for this purpose: it writes texts into a table's first record as an earlier session would have left them. I choose 6,6 because it differs from 6,55957. With a fresh file, a hard-coded 6,55957 in the field goes unnoticed; with 6,6 in the file the same mistake makes the comparison fail. The helper's own `QVERIFY` only returns from the helper when it fails, so I compare `storedRate()` with 6,6 before building the screen, to keep a failed preparation from being mistaken for a display fault.

The same test then closes the screen without typing. Since closing writes the rate, merely looking at the setting is also a passage through the store path, and the file must still hold 6,6 afterwards. I check that the screen has destroyed itself as well, using the same `flushDeletes` and null `QPointer` idiom as the neighbouring tests.

For validation a single extra row is enough, since the test body is already driven by data. Typing 6,6 expects 6,6. If the write were skipped, the file would still hold 6,55957 and the row would fail, which the "official rate" row cannot do. I keep the "official rate" row, because it still shows that this value is not altered, and I put a short comment beside the new row to say why both are useful.

For closing, I turn the test into a data-driven one rather than write a second nearly identical function. The 0,3 case keeps its expectation of 1, and rows for 1, 7 and 6,6 expect the typed text back. With 7, a close that always stored 1 now fails, as does one that stored nothing. I also compare the field with the typed text before closing, as the validation test probably does too, so that a wrong stored value cannot be blamed on the key handling.

I considered sharing one data table between validation and closing, but the rows would then have to carry a flag for the way out, and a failure would read less clearly. I also leave an empty field out of the closing rows: validation stores an empty text, and closing probably does the same, but nothing I rely on here states it. The expectations added rest on the documented rule that a rate below 1 is raised to 1 and then written, so they should hold for the program as it stands.

@@ -31,9 +31,11 @@
     void init();
     void cleanup();
 
+    void showsRateOfAnEarlierSession();
     void showsStoredRate();
     void validationStoresAtLeastOne_data();
     void validationStoresAtLeastOne();
+    void windowControlStoresAtLeastOne_data();
     void windowControlStoresAtLeastOne();
     void rateTextIsWhatIsShown();
     void decimalKeyReplacesSelection();
@@ -85,6 +87,26 @@
     m_dir.reset();
 }
 
+// An earlier session left 6,6, which is not the rate of a fresh file: the screen shows what the
+// file holds, and closing it untouched leaves 6,6 stored.
+void TestEuroRateScreen::showsRateOfAnEarlierSession()
+{
+    store(Schema::mainDatabase(), "TEURO", {{"Taux de L'euro", "6,6"}});
+    // Checked before the screen is built, so a later failure is the screen's own.
+    QCOMPARE(storedRate(), "6,6");
+
+    m_screen = new EuroRateScreen;
+    m_screen->show();
+    QCOMPARE(rateField()->text(), "6,6");
+    QCOMPARE(m_screen->rateText(), "6,6");
+    QVERIFY(m_screen->readFailure().isEmpty());
+
+    QVERIFY(m_screen->close());
+    flushDeletes();
+    QVERIFY(!m_screen);
+    QCOMPARE(storedRate(), "6,6");
+}
+
 // A fresh file holds 6,55957, shown unchanged; the validation button must carry an icon that
 // renders at 32 by 32, and with no failure the failure line stays hidden.
 void TestEuroRateScreen::showsStoredRate()
@@ -113,6 +135,8 @@
     QTest::newRow("below one") << "0,5" << "1";
     QTest::newRow("zero with comma") << "0," << "1";
     QTest::newRow("official rate") << "6,55957" << "6,55957";
+    // Unlike the official rate, 6,6 is not already in a fresh file: finding it proves the write.
+    QTest::newRow("changed rate above one") << "6,6" << "6,6";
     QTest::newRow("exactly one") << "1" << "1";
     QTest::newRow("empty") << "" << "";
 }
@@ -137,15 +161,30 @@
     QVERIFY2(!m_screen, "a validated screen closes");
 }
 
-// Closing by the window control stores like validation does: 0,3 is stored as 1 and the screen is
-// destroyed.
+// Closing by the window control stores like validation does: 0,3 is stored as 1, rates from one
+// up are stored as typed, and the screen is destroyed.
+void TestEuroRateScreen::windowControlStoresAtLeastOne_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("closed below one") << "0,3" << "1";
+    QTest::newRow("closed at one") << "1" << "1";
+    QTest::newRow("closed above one") << "7" << "7";
+    QTest::newRow("closed above one with decimals") << "6,6" << "6,6";
+}
+
 void TestEuroRateScreen::windowControlStoresAtLeastOne()
 {
-    m_screen = new EuroRateScreen;
-    m_screen->show();
-    retype(rateField(), "0,3");
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    m_screen = new EuroRateScreen;
+    m_screen->show();
+    retype(rateField(), typed);
+    QCOMPARE(rateField()->text(), typed);
     QVERIFY(m_screen->close());
-    QCOMPARE(storedRate(), "1");
+    QCOMPARE(storedRate(), expected);
     flushDeletes();
     QVERIFY(!m_screen);
 }
